SetSelMode, SetSelStart and SetSelEnd only have a visible effect when the slider has an active channel picture. An opaque channel set without one looks the same whatever range is selected, so a skin with a single channel bitmap cannot show the cut range. In selection modes 1 and 2, such a channel should show the selected stretch as a thin light-blue bar along its top edge. A short stroke should mark each end that does not coincide with the end of the channel. Mode 0, channels with an active picture and see-through channels must look as they do now.

OnPaint draws the channel by looping over m_model.ChannelPlan(m_hasChannelActive) and handing each segment to DrawLook, which picks look.active or look.normal from segment.active. The selection therefore reaches the screen only as a switch between two pictures. When SetBitmapChannel gets no active id, m_hasChannelActive is false and the plan has no active picture to ask for. The selection values are still stored in the model, but nothing in the paint shows them. SetBitmapChannel defaults activeId to 0, so this is a supported way to set up the slider, and in it SetSelMode has no visible result.

The model already knows the geometry I need. ChannelPlan takes hasActive as an argument, so calling it with true returns the stretches as they would be split if an active picture existed. I can use that second plan for a drawn indicator and leave the first plan, which decides the bitmaps, as it is. This keeps the pixel mapping in SliderModel, and the bar covers the same columns that an active picture would cover.

The obvious alternative is to pass true to the existing loop and let DrawLook fall back to the normal picture. That would not help, because the active stretch would then be drawn from the same pixels as its neighbours. Tinting the normal picture would also be possible, but its legibility would depend on the skin's colours. The tick marks already set a precedent for a plain FillSolidRect in a fixed bright colour, so I follow it with a light blue that is easy to tell from the amber of kMarkColour.

The ticks sit at the foot of the control and are kMarkHeight, or 3, pixels high. A bar in the same rows would be broken up wherever key frames are dense, so I put the selection at the top edge, 2 pixels high. A bar that thin is hard to see when the selected range is only a few columns wide, and its exact ends matter for a cut. Each end therefore gets a one-pixel stroke reaching 6 pixels down. I leave the stroke out where the stretch runs to the edge of the channel, because no selection boundary was chosen there.

The condition for drawing needs care. seeThrough is true when the channel is transparent or not loaded, and in that case XCMemDC starts from what the screen already shows. A bar drawn on such a picture would survive into the next paint, and a shrinking selection would leave old pixels behind. I therefore require !seeThrough, which also implies that m_channelLoaded is true. An opaque channel is painted afresh each time, so the bar always matches the current selection and needs no saved state.

The other two parts of the condition keep existing looks intact. With m_hasChannelActive set, the active picture already shows the range and a bar would only repeat it. Mode 0 means that the whole channel counts as active, which is the model's default, so a bar across the full width would appear on sliders that never asked for a selection. Both main windows load an active channel picture, so neither of them changes appearance.

As an example, take an opaque channel 300 pixels wide without an active picture, in mode 2, where the plan for an active picture has an active segment from x0 = 40 to x1 = 120. Today those columns come from the normal picture like the rest, and nothing distinguishes them. With the bar, columns 40 to 119 are light blue in rows 0 and 1, and columns 40 and 119 are light blue down to row 5. In mode 1 with an active segment from 200 to 300, the bar covers columns 200 to 299. Only column 200 gets a stroke, because 300 is not less than the width.

The plan may contain empty segments, so the helper skips any with x1 <= x0. Without that check, an empty selection would still leave a stroke at x1 - 1. FillSolidRect also changes the DC's background colour, so the helper puts the old one back when it is done, and later drawing steps start from the colour they had before. The bar comes right after the channel and before the marks and the thumb, so both of those stay on top. It is also drawn before the closing Mirror call, so in a right-to-left window it flips together with the channel.

The comment in DrawLook says that ChannelPlan gets m_hasChannelActive. After this change there is a second call that passes true, so the sentence has to say that only the stretches handed to DrawLook come from the first call. The guarantee itself still holds, because the new plan goes only to the bar and never selects a bitmap. The header is unaffected, since the helper is a free function in the unnamed namespace and needs only the DC, the plan and the channel width.

A test should load an opaque channel without an active id, set mode 2 with a range well inside the channel, and check pixels in row 0 inside and outside the stretch. It should then shrink the range, repaint, and check that the columns left out show the channel again. Further cases should confirm that mode 0 and a channel with an active picture show no bar, and that mode 1 has no stroke at the far end. I still have to check the exact segment boundaries in ChannelPlan before fixing pixel columns in such a test.

@@ -5,6 +5,7 @@
  * each part's members into a Look, so loading and drawing share one path. OnPaint draws in a fixed
  * order, and m_savedX/m_savedY and m_focusDrawn carry to the next paint what must be undone. Right
  * to left, painting is mirrored and ModelX flips mouse x, so the model always works left to right.
+ * An opaque channel without an active picture shows the selection as a bar along its top edge.
  */
 #include "controls/bitmap_slider.h"
 
@@ -17,6 +18,33 @@
 // skins' dark channels).
 constexpr int kMarkHeight = 3;
 constexpr COLORREF kMarkColour = RGB(255, 196, 0);
+
+// The selection bar of a channel without an active picture: pixels high at the top edge, how far
+// down the strokes at its ends reach, and their colour (easy to tell from the ticks).
+constexpr int kSelectionHeight = 2;
+constexpr int kSelectionEndHeight = 6;
+constexpr COLORREF kSelectionColour = RGB(64, 200, 255);
+
+// Draws the bar over the active stretches of `plan`, on a channel `width` pixels wide.
+void DrawSelectionBar(CDC* dc, const std::vector<quandle::SliderModel::Segment>& plan,
+                      int width) {
+  // FillSolidRect changes the background colour, so it is put back at the end.
+  const COLORREF oldBk = dc->GetBkColor();
+  for (const auto& segment : plan) {
+    // A stretch may be empty; it gets no strokes either.
+    if (!segment.active || segment.x1 <= segment.x0) continue;
+    dc->FillSolidRect(segment.x0, 0, segment.x1 - segment.x0, kSelectionHeight, kSelectionColour);
+    // The strokes keep a very short selection visible. Where the stretch runs to the edge of the
+    // channel there is no end to mark.
+    if (segment.x0 > 0) {
+      dc->FillSolidRect(segment.x0, 0, 1, kSelectionEndHeight, kSelectionColour);
+    }
+    if (segment.x1 < width) {
+      dc->FillSolidRect(segment.x1 - 1, 0, 1, kSelectionEndHeight, kSelectionColour);
+    }
+  }
+  dc->SetBkColor(oldBk);
+}
 }  // namespace
 
 CBitmapSlider::CBitmapSlider() = default;
@@ -162,8 +190,9 @@
 void CBitmapSlider::DrawLook(CDC* dc, const Look& look, bool active, int x, int y, int w,
                              int xSrc) {
   CBitmap& picture = active ? look.active : look.normal;
-  // Callers ask for active only when an active picture exists: ChannelPlan gets
-  // m_hasChannelActive, and the thumb checks m_hasThumbActive.
+  // Callers ask for active only when an active picture exists: the channel stretches drawn here
+  // come from ChannelPlan(m_hasChannelActive), and the thumb checks m_hasThumbActive. The plan
+  // for the selection bar never gets here.
   CBitmap* mask = look.transparent ? (active ? &look.activeMask : &look.normalMask) : nullptr;
   DrawBitmap(dc, x, y, w, look.height, picture, xSrc, 0, mask);
 }
@@ -285,6 +314,9 @@
   // the thumb background saved.
   const bool seeThrough = m_channelTransparent || !m_channelLoaded;
   const bool enabled = m_model.Enabled();
+  // The selection bar stands in for a missing active picture. Only an opaque channel gets it: that
+  // is repainted fully each time, so no old bar stays behind. Mode 0 selects no stretch.
+  const bool selectionBar = !seeThrough && !m_hasChannelActive && m_model.SelMode() != 0;
   XCMemDC dc(&target, &client, seeThrough);
   // Right to left, everything below is drawn left to right between two flips.
   const bool mirrored = quandle::RunsRightToLeft(*this);
@@ -300,6 +332,10 @@
       // Source and destination x are equal, so each stretch shows the matching columns of the
       // normal or active picture.
       DrawLook(&dc, Channel(), segment.active, segment.x0, 0, segment.x1 - segment.x0, segment.x0);
+    }
+    // 2a. The selection bar, over the stretches an active picture would cover.
+    if (selectionBar) {
+      DrawSelectionBar(&dc, m_model.ChannelPlan(true), m_channelWidth);
     }
   }
 
